The dictionary tests leave the storage slot layout partly unchecked. The slot list gives each slot a seed that decides its master group, but the loop over that list computes stores with one group, where the seed has no effect, so a wrong seed passes. No check says which slots are unused, or that a table, a large-object column and an index never claim the same slot. With several groups, table stores are held only to a remainder and a lower bound. Please have the tests pin slot ownership, the unused slots, the listed seeds and exact multi-group placement.

The slot rule takes three inputs: a slot, the object whose master group should get the store, and the number of master groups. The header gives it as ((slot-1) div m + 1) * m + (t-1) mod m + 1. When m is 1, the remainder term is always 0 and the result is slot + 1, whatever t is. The present test says the same in its own comment: with one group the seed makes no difference.

That matters in the loop over the slot list. It calls sys_gstore_no with slots[k].slot, slots[k].seed and a group count of 1, and expects k + 2. The seed is passed, so the line looks as if it covers the seed, but any value would give the same number. The slot and the type are compared directly just above that call, whereas the seed is not.

A concrete case shows the effect. Take an index in slot 61 whose master seed is 3, and suppose the list wrongly carries the slot number 61 as its seed. With one group both seeds give store 62, so the loop accepts the mistake. With five groups the correct seed gives 13 * 5 + 2 + 1 = 68, while the wrong one gives 13 * 5 + 0 + 1 = 66. On such a cluster the store would lie with the wrong master group.

The second gap is ownership. Stored tables, large-object columns and built-in indexes all draw on one range of slots, 1 to 69. Each kind can be sound on its own while two kinds meet in the same slot, and then two objects would share one global store. I want one check that looks at the three kinds together.

For that I collect the claims in a map from slot to owner. Each owner has a name for messages, the seed its store should be created with, and the store type. The map comes from a helper called slot_owners, because both new tests need it: one looks at the layout, the other compares the slot list with it. A slot claimed twice is recorded as a failure naming both claimants, and the first claim stays, so the test carries on. I use EXPECT there because the ASSERT macros cannot be used in a function that returns a value.

The seeds in the map follow the header. A stored table uses its id, a large-object column uses its own slot, and an index uses the seed from its entry. The large-object case deserves care, because it is tempting to use the id of the table that holds the column. The header says that the bootstrap seeds slots 1 to 60 with the slot itself, and 41 to 50 are among these. The test therefore has to expect 41 for slot 41, not the id of the owning table.

The layout test also rejects an owner that turns up under two slots. Slots alone would not reveal this, since a large-object column entered twice can have two different slots. The owner text contains the table and the column, so the second entry for the same column fails by name. Index names get a prefix in that text, which keeps them apart from table names in both the set and the messages.

The same test pins the unused slots as a whole set: 34 to 40, 48 to 50, and 59 and 60. These are the ones the header calls unused. Comparing the whole set works in both directions: a new object that takes a reserved slot has to be entered there, and an object that loses its slot shows up as an extra unused number. It also fixes the index range, because 61 to 69 must all be taken for the set to match.

The second new test compares the slot list with the owners. For a slot that has an owner, both the seed and the type must agree. For an unused slot the seed must be the slot number, because the bootstrap lists those slots too. I compare the seeds directly instead of relying only on computed stores, since two different seeds can have the same remainder for a given m. With m = 2, for example, seeds 3 and 61 are both odd and place the store in the same group.

After the seeds, the test runs the rule over every listed slot with 1, 2, 3 and 5 groups. It splits the store number into its two parts: (g - 1) % m must match the seed, and (g - 1) / m must be one more than (slot - 1) / m. Together these determine g completely. I prefer that to repeating the formula in a single expression, because a failure then says whether the group or the block of numbers is wrong.

Three literal values stand in front of the loops. Slot 61 with five groups gives 68 for seed 3 and 66 for seed 61, which shows that the seed now has an effect. Slot 41 with seed 18 and three groups gives 14 * 3 + 2 + 1 = 45. Literals are worth having here because the loops derive their expectations from the same arithmetic as the rule, and a shared misunderstanding would go unnoticed.

Uniqueness needs a limit. Up to slot 60 the seed equals the slot, so the store is slot + m and no two slots can collide. For the indexes this does not follow: two of them in the same block of m slots get the same number when their seeds have the same remainder. The header says that init_sys_table_gstores raises an error when another object holds a slot's number, so that case is handled there. I therefore require distinct stores only up to SYS_LAST_TAB_SLOT and state the reason in a comment.

The existing check on tables with several groups can also be exact. At present it asks for the right remainder and for g > m. For SYS_TABLES with m = 3 that accepts 4, 7, 10 and any later number in the same series. Since a stored table's id is its slot, the store must be t.slot + m, which is 10 here. A rule that dropped or doubled the quotient would get past the two present checks but not past this one. Both of them stay, because their messages say more about what went wrong.

I considered calling the sys_gstore_no overload that reads the cluster's master-group count, but that would tie the test to cluster state, which these data checks otherwise do not need. The three-argument form covers the arithmetic. Besides the tests, the opening comment should mention slot ownership and placement with several groups, and the one-group loop should say that it does not test the seed. The map needs its standard header, and the dictionary itself does not change.

@@ -1,11 +1,13 @@
 // The system-table dictionary held to its own rules: names, ids, slots and
 // column counts as published, unique names and ids, every index, key and
 // large-object column naming a column that exists, shared column lists,
-// the view texts, and the slot rule.
+// the view texts, the owner and seed of every storage slot, and the slot
+// rule with one master group and with several.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,6 +84,31 @@
     ~FoldCase() { g_cata_fold_case = saved; }
 };
 
+// What the dictionary puts into one storage slot: a name for failure messages, the seed that the
+// bootstrap must use for the store, and the store type (0 tables and indexes, 2 large objects).
+struct SlotOwner {
+    std::string what;
+    int seed;
+    int type;
+};
+
+// The owners of all used slots, collected from the stored tables, the large-object columns and the
+// indexes. A slot claimed twice is recorded as a failure naming both, and the first claim stays.
+std::map<int, SlotOwner> slot_owners() {
+    std::map<int, SlotOwner> owners;
+    auto claim = [&owners](int slot, const SlotOwner& owner) {
+        const auto res = owners.emplace(slot, owner);
+        EXPECT_TRUE(res.second) << "slot " << slot << " is claimed by " << res.first->second.what << " and by "
+                                << owner.what;
+    };
+    for (const SysTabDef& t : sys_tab_defs)
+        if (t.slot > 0) claim(t.slot, {t.name, t.id, 0});
+    // The seed of a large-object column is its own slot, not the id of the table that has it.
+    for (const SysLobDef& l : sys_lob_defs) claim(l.slot, {std::string(l.table) + "." + l.column, l.slot, 2});
+    for (const SysIdxDef& d : idx_attrs) claim(d.slot, {std::string("index ") + d.name, d.seed, 0});
+    return owners;
+}
+
 }  // namespace
 
 TEST(SysDict, TablesAreThePublishedOnesInOrder) {
@@ -271,6 +298,31 @@
     EXPECT_STREQ(sys_view_defs[44].name, "SV_COL_COMMENTS");
 }
 
+TEST(SysDict, SlotsHaveOneOwnerAndTheUnusedOnesAreKnown) {
+    const std::map<int, SlotOwner> owners = slot_owners();
+    // A slot claimed twice has one entry only, so the total would fall short as well.
+    EXPECT_EQ(owners.size(), static_cast<size_t>(SYS_STORED_NUM + SYS_LOB_NUM + SYS_IDX_NUM));
+    std::set<std::string> holders;
+    for (const auto& entry : owners) {
+        const int slot = entry.first;
+        const SlotOwner& owner = entry.second;
+        EXPECT_GE(slot, 1) << owner.what;
+        EXPECT_LE(slot, SYS_SLOT_NUM) << owner.what;
+        // Large objects have a range of their own, and nothing else may lie in it.
+        const bool in_lob_range = slot >= SYS_FIRST_LOB_SLOT && slot <= SYS_LAST_LOB_SLOT;
+        EXPECT_EQ(owner.type == 2, in_lob_range) << owner.what << " in slot " << slot;
+        // The other direction: a large-object column entered twice under different slots passes
+        // every check on slots and is found here.
+        EXPECT_TRUE(holders.insert(owner.what).second) << owner.what << " has two slots";
+    }
+    // The whole set is compared, so an object that takes a reserved slot fails as surely as one
+    // that loses its own. No index slot is unused, as 61 to 69 are all taken.
+    std::set<int> unused;
+    for (int slot = 1; slot <= SYS_SLOT_NUM; ++slot)
+        if (owners.count(slot) == 0) unused.insert(slot);
+    EXPECT_EQ(unused, (std::set<int>{34, 35, 36, 37, 38, 39, 40, 48, 49, 50, 59, 60}));
+}
+
 TEST(SysDict, SlotRuleGivesEverySlotItsOwnStore) {
     // One master group: slot n lies in store n + 1.
     EXPECT_EQ(sys_gstore_no(tab("SYS_TABLES").slot, tab("SYS_TABLES").id, 1), 8u);
@@ -288,6 +340,7 @@
         // appear in it too.
         EXPECT_EQ(slots[k].slot, k + 1) << "slots are listed in creation order";
         EXPECT_EQ(slots[k].type, k + 1 >= 41 && k + 1 <= 50 ? 2 : 0) << slots[k].slot;
+        // With one group this would pass for any seed; the seeds have a test of their own below.
         const uint32_t g = sys_gstore_no(slots[k].slot, slots[k].seed, 1);
         // Slot k + 1 lies one store higher, hence k + 2; slot 1 goes to store 2 and store 1 stays
         // unused.
@@ -305,7 +358,49 @@
                 // the next check.
                 EXPECT_EQ((g - 1) % m, static_cast<uint32_t>(t.id - 1) % m) << t.name << " m=" << m;
                 EXPECT_GT(g, m) << "the numbers 1 to m are never handed out";
+                // A stored table's id is its slot, so quotient and remainder come from the same
+                // number and the store lies exactly m above the slot: 10 for SYS_TABLES with m = 3.
+                EXPECT_EQ(g, static_cast<uint32_t>(t.slot) + m) << t.name << " m=" << m;
             }
+}
+
+TEST(SysDict, ListedSeedsPlaceEveryStoreWithItsMasterGroup) {
+    // With five groups slot 61 lies in the block 66 to 70, and the seed picks the place in it.
+    EXPECT_EQ(sys_gstore_no(61, 3, 5), 68u);
+    EXPECT_EQ(sys_gstore_no(61, 61, 5), 66u);
+    // (41 - 1) / 3 + 1 = 14 and (18 - 1) % 3 = 2, hence 14 * 3 + 2 + 1.
+    EXPECT_EQ(sys_gstore_no(41, 18, 3), 45u);
+
+    SysSlot slots[SYS_SLOT_NUM];
+    list_sys_slots(slots);
+    const std::map<int, SlotOwner> owners = slot_owners();
+    // Compared directly and not only through the stores, because different seeds can have the same
+    // remainder.
+    for (const SysSlot& s : slots) {
+        const auto own = owners.find(s.slot);
+        if (own == owners.end()) {
+            EXPECT_EQ(s.seed, s.slot) << "unused slot " << s.slot;
+            continue;
+        }
+        EXPECT_EQ(s.seed, own->second.seed) << own->second.what;
+        EXPECT_EQ(s.type, own->second.type) << own->second.what;
+    }
+    for (uint32_t m : {1u, 2u, 3u, 5u}) {
+        std::set<uint32_t> stores;
+        for (const SysSlot& s : slots) {
+            const uint32_t g = sys_gstore_no(s.slot, s.seed, m);
+            // The two parts of the number: the seed gives the group, the slot gives the block of m
+            // stores, and the first block is left out.
+            EXPECT_EQ((g - 1) % m, static_cast<uint32_t>(s.seed - 1) % m) << "slot " << s.slot << " m=" << m;
+            EXPECT_EQ((g - 1) / m, static_cast<uint32_t>(s.slot - 1) / m + 1) << "slot " << s.slot << " m=" << m;
+            // Up to the last table slot the seed is the slot, so no two stores can meet. Indexes
+            // are left out: two in one block share a number when their seeds have the same
+            // remainder.
+            if (s.slot <= SYS_LAST_TAB_SLOT) {
+                EXPECT_TRUE(stores.insert(g).second) << "slot " << s.slot << " m=" << m << " store " << g;
+            }
+        }
+    }
 }
 
 TEST(SysDict, LookUpsFollowTheCatalogCaseRule) {
